Several wave device tests capture stderr to check what the player reads. When a fatal check stops such a test early, the capture stays on: whatever was written is lost, and the next test that captures stderr brings down the whole test program instead of running. A test that stops early should give stderr back and show what it had held. When the text is not as expected, the failure should name each thing wrong with its line count, beginning and ending, together with the full text. Also cover that undamaged music loops without writing anything to stderr.

Three tests here follow the same pattern by hand. They call testing::internal::CaptureStderr(), run the music for a while, call testing::internal::GetCapturedStderr(), and then make separate checks on the string `said`: how many newlines it has, how it starts and, in two of the tests, how it ends. The two Google Test calls are a bare pair, and nothing ties the second one to the first.

That matters because two of these tests have a fatal check between the two calls. The sound server test does ASSERT_TRUE(server_->start()) while stderr is captured, and the test that empties the file does ASSERT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 1)) right after bgm_.start(path). A failed ASSERT_TRUE returns from the test body, so GetCapturedStderr() is never reached. The damaged MP3 test has only EXPECT checks between the two calls, so it does not have this problem, but it shares the pattern.

The consequence is worse than one failed test. Google Test allows one stderr capturer at a time, and a second CaptureStderr() while the first is still active is a fatal error that aborts the process. Suppose the server does not come back in the sound server test. That test fails, which is correct, but the next test to capture stderr then aborts the program, and the tests after it do not run. In addition, the text that could explain the first failure stays in the capture and is never printed.

The cause is ownership, so the remedy is an object that owns the capture. I want a small class, StderrCapture, whose constructor starts the capture and whose finish() ends it and returns the text. Its destructor checks whether finish() has run. If it has not, the destructor calls finish() itself and writes the text to stderr, which by then is the real one again. Leaving a test by any return then restores the stream, and the held text appears next to the failure it belongs to.

I considered turning the fatal checks into EXPECT checks, which would also reach GetCapturedStderr(). That would weaken the tests, because without a server the sound server test would go on to wait for "playing", which cannot come, and then report failures that follow from the first. The checks are fatal for good reason. Releasing the capture in the fixture's TearDown() would work too, but the fixture would then have to know whether a capture is active, and the sound server test captures once per loop pass. A local object fits both cases.

The scope of that local object also suits the loop. In the sound server test, the capture is made inside the loop body after `device`, `mci` and `bgm`, at the point where CaptureStderr() stands now. It is therefore destroyed before them. On a normal pass finish() has already run, so the destructor does nothing and the second pass can capture afresh. The object is not copyable, since two owners of one capture would try to end it twice.

The second awkward point is how the text is checked. Each test spells out std::count over '\n', starts_with and sometimes ends_with, and appends << said to each. If a stray extra line comes first, the count check and the beginning check both fail, and the same text is printed twice. I prefer one predicate, reads(), which returns a testing::AssertionResult. It takes the text, the expected number of lines, the beginning and an optional ending, and a failure lists every mismatch followed by the text once.

Returning an AssertionResult, rather than putting EXPECT calls in a void helper, keeps the reported line number in the test that made the check. With expectations inside a helper, every failure would point at the helper, and I would need SCOPED_TRACE at each call to find the test.

The conditions must stay exactly as strict as they are. The line count remains the number of '\n' characters, so text after the last newline is not counted as a line, just as now. The two tests that check an ending keep the newline in the string they pass, "plays from the start\n" and "); the music is silent until it can be\n", so trailing output still fails there. The damaged MP3 test checks no ending today, so it leaves that argument at its empty default, which ends_with always accepts. Its separate search for the decoder's first message stays as it is.

Take the text "one\ntwo\n" where one line is expected, beginning with "two" and ending with "one\n". Under the present pattern, that gives three failures, each carrying the whole text. Under reads() it is one failure that says "2 lines instead of 1", that the text does not begin with "two" and that it does not end with "one\n", followed by the text. With two lines, beginning "one" and ending "two\n", both forms pass.

The three tests also leave a gap between them: each provokes trouble and counts the lines it causes, but none states that ordinary looping music writes nothing. The test that empties the file comes close, since its single allowed line must be the one about the file that cannot be played any more, so its start and its first round must already be silent. An explicit test with an intact 4000-frame wave, ticked until the rewind has been sent three times, and an empty string expected at the end, makes this a requirement of its own. A note printed once per round would then fail a test whose name says what is wrong.

The helpers deserve direct tests as well, because the path I care most about only runs when something else has failed. One test makes a StderrCapture in an inner scope and leaves it unfinished, then makes another, writes "told\n" and expects to get exactly that back. If the destructor did not release the stream, the second constructor would abort the program, so the test pins down the very failure described above. A second test feeds reads() the "one\ntwo\n" example and looks for all three complaints in the message.

Neither of these tests needs sound, so they are plain TEST cases outside the WaveDeviceTest fixture. They run even where pulseaudio cannot be started and the device tests skip themselves. They write only to stderr, and the abandoned capture holds no text, so nothing extra appears in the output of a passing run.

The only further need is <cstdio> for std::fputs. I choose that over std::cerr because the destructor has one string to write and needs no stream header. What the tests require of the player is otherwise unchanged: the commands sent, the modes waited for and the expected messages stay the same, and the silent loop is the one new demand on it.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,49 @@
 
 PulseServer* WaveDeviceTest::server_ = nullptr;
 
+// Holds back what is written to stderr from its making on, until finish() returns it. When a fatal
+// failure leaves a test before that, the end of the scope gives stderr back and prints what was
+// held: Google Test aborts the whole program when a capture starts while another is still on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    ~StderrCapture() {
+        if (capturing_)
+            std::fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Whether `said` is `lines` lines long, begins with `beginning` and ends with `ending`. A failure
+// names everything that is wrong, and shows the text once.
+testing::AssertionResult reads(const std::string& said, long lines, const std::string& beginning,
+                               const std::string& ending = "") {
+    const long seen = std::count(said.begin(), said.end(), '\n');
+    std::string wrong;
+    if (seen != lines)
+        wrong += "\n  " + std::to_string(seen) + " lines instead of " + std::to_string(lines);
+    if (!said.starts_with(beginning))
+        wrong += "\n  does not begin with: " + beginning;
+    if (!said.ends_with(ending))
+        wrong += "\n  does not end with: " + ending;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr is not as expected:" << wrong
+                                       << "\nthe whole text:\n"
+                                       << said;
+}
+
 // The result of the latest `command` sent.
 std::int32_t resultOf(const RecordingMci& mci, const std::string& command) {
     for (auto sent = mci.sent.rbegin(); sent != mci.sent.rend(); ++sent)
@@ -169,7 +213,7 @@
         music::Bgm bgm(mci);
         if (!serverAtOpen)
             server_->stop();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::string path = writeWave(dir_, 80000);
         bgm.start(path);
         EXPECT_EQ(resultOf(mci, "open \"" + path + "\" alias MIDI"), 0);
@@ -186,12 +230,10 @@
 
         ASSERT_TRUE(server_->start());
         EXPECT_EQ(pollUntil(device, bgm, "playing", true), "playing");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-        EXPECT_TRUE(said.starts_with(serverAtOpen ? "sorawata: the music's audio output was lost"
-                                                  : "sorawata: no audio output for the music"))
-            << said;
-        EXPECT_TRUE(said.ends_with("plays from the start\n")) << said;
+        EXPECT_TRUE(reads(capture.finish(), 2,
+                          serverAtOpen ? "sorawata: the music's audio output was lost"
+                                       : "sorawata: no audio output for the music",
+                          "plays from the start\n"));
     }
 }
 
@@ -223,17 +265,15 @@
 TEST_F(WaveDeviceTest, MusicEmptiedWhilePlayingIsToldOnceAndComesBack) {
     const std::string path = writeWave(dir_, 4000);
     const std::string sound = test_files::readFile(path);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bgm_.start(path);
     ASSERT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 1));
     test_files::writeFile(path, "");
     EXPECT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 3));
     test_files::writeFile(path, sound);
     EXPECT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 2));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(said.starts_with("sorawata: " + path + ": cannot be played any more (")) << said;
-    EXPECT_TRUE(said.ends_with("); the music is silent until it can be\n")) << said;
+    EXPECT_TRUE(reads(capture.finish(), 1, "sorawata: " + path + ": cannot be played any more (",
+                      "); the music is silent until it can be\n"));
 }
 
 // A damaged MP3 loops with what can be decoded of it; the player reads one line about it, which
@@ -241,17 +281,47 @@
 TEST_F(WaveDeviceTest, DamagedMusicIsToldOnceWithTheDecodersLinesFolded) {
     const std::string path = dir_.path().toStdString() + "/bgm.wav";
     ASSERT_TRUE(music_files::writeDamagedMp3(path));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bgm_.start(path);
     EXPECT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 3));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(
-        said.starts_with("sorawata: " + path +
-                         ": damaged sound; what can be decoded plays (lines the decoder printed: "))
-        << said;
+    const std::string said = capture.finish();
+    const std::string beginning =
+        "sorawata: " + path +
+        ": damaged sound; what can be decoded plays (lines the decoder printed: ";
+    EXPECT_TRUE(reads(said, 1, beginning));
     EXPECT_NE(said.find(", the first: \"Note: Illegal Audio-MPEG-Header"), std::string::npos)
         << said;
+}
+
+// Music with nothing wrong gives the player nothing to read, however often it loops.
+TEST_F(WaveDeviceTest, IntactMusicLoopsWithoutAWord) {
+    const std::string path = writeWave(dir_, 4000);
+    StderrCapture capture;
+    bgm_.start(path);
+    EXPECT_TRUE(tickUntilSent(mci_, bgm_, "play MIDI from 0", 3));
+    EXPECT_EQ(capture.finish(), "");
+}
+
+// A capture left unfinished, as by a fatal failure, does not stand in the way of the next one.
+TEST(StderrCaptureTest, LeftUnfinishedItGivesStderrBack) {
+    {
+        const StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::fputs("told\n", stderr);
+    EXPECT_EQ(next.finish(), "told\n");
+}
+
+// One failure names all that is wrong with the text.
+TEST(StderrCaptureTest, EveryMismatchIsNamed) {
+    const std::string said = "one\ntwo\n";
+    EXPECT_TRUE(reads(said, 2, "one", "two\n"));
+    const testing::AssertionResult answer = reads(said, 1, "two", "one\n");
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    for (const char* part :
+         {"2 lines instead of 1", "does not begin with: two", "does not end with: one"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
 }
 
 namespace {
